When a BinHex file is damaged, the message says too little to act on. A CRC mismatch gives neither of the two values, a truncation or a bad character does not say how much of the header or fork had been decoded, and an oversized fork is not identified. Text that stops inside a CRC is blamed on the part before it. A fork read that runs out of text says only that it ends early. Make these messages precise, keeping today's wording at the start of each, so that users can tell a short transfer from corrupted content. Which files are accepted must not change.

The damage reports here are correct but thin. `check_crc` knows both the CRC stored in the file and the one computed from the decoded bytes, yet its message says only that they do not match. `ended_in` knows the part by name, but not how far into it the decoding got. The fork length check tests two lengths and reports one sentence that fits either. In each case the facts are at hand or nearly so, and they are dropped before the message is built.

The main loss happens in `take`. It counts decoded bytes in `done` and `i`, then returns `false` at the first byte it cannot get, and the count goes with it. A fork cut after its first bytes and a fork cut just before its last one therefore produce the same text. For a user those are different situations: the first suggests a transfer that barely started, the second a tail that was trimmed.

There is also a small inaccuracy. When the two CRC bytes cannot be read, `check_crc` returns an empty `decode_result`, whose status is `not_this_format`, and its callers translate that into `ended_in(r, part)`. The message then says that the text ends in the data fork, although all of the fork was decoded and only its CRC is missing. Someone comparing fork lengths would look in the wrong place.

I make `take` return the number of bytes it decoded. The value is `n` on success and `done + i` on failure, and a caller detects a failure by comparing it with what it asked for. The alternative is to read the decoded position from `binhex_reader`, but `position_` is private there, and exposing it would mean changing the header for something a local function can already report. A return value also suits this purpose better, because it is relative to the part and not to the whole decoded stream.

One detail of `take` deserves its comment. On failure, the bytes of the unfinished chunk have been counted but neither passed to `crc16_xmodem` nor copied to `out`. That was already so, and it did no harm because the failing callers use neither result. Now that the function reports a count, a reader might assume that `crc` covers exactly that many bytes, so the comment says that it does not.

`ended_in` takes the count and the part's full length. With a count above zero it says "after 120 of its 300 bytes", and with zero it says "at its start". The zero case is more than a matter of style. When the header's very first byte is missing, the name length is unknown and so is the header's length, and a phrase with a total would have to invent one. Saying "at its start" avoids that, and it also reads well for a fork or a CRC that has not begun.

The same position is added when the reader has an error of its own. Today `ended_in` passes `r.error()` on unchanged, so the part is lost whenever the text is invalid and not merely short. I append the part and the progress to that error. The reader's text probably gives a file offset for a bad character, so the two complement each other: one locates the damage in the encoded text, the other in the Macintosh file.

`check_crc` now calls `ended_in` itself, with " CRC" added to the part's name, so `ended_in` has to be defined before it. This removes the trick of returning `not_this_format` to mean that the text ended. `decode_header` can return the result of `check_crc` directly, and the fork loop returns `checked` without looking at which kind of failure it is. The status that leaves both functions is the same as before, `damaged` for a missing CRC as well as for a wrong one, so only the text differs.

Take a data fork of 300 bytes whose text stops after 120 of them. The present message is "truncated BinHex file: the text ends in the data fork". The new one is "truncated BinHex file: the text ends in the data fork, after 120 of its 300 bytes". If the whole fork decodes and one byte of its CRC follows, the present message is the same as in the first case, while the new one ends "in the data fork CRC, after 1 of its 2 bytes".

For a mismatch, suppose the file stores 0x1a2b for the resource fork and the decoded bytes give 0x9c04. Today the message is "BinHex resource fork CRC does not match". It becomes "BinHex resource fork CRC does not match: the file holds 0x1a2b, the decoded bytes give 0x9c04". A stored zero then stands out, and so does a pair of values that stays the same over several copies of the file. A small function writes the value with four digits, so a CRC such as 0x002f keeps its leading zeros and can be compared with other tools' output.

The header needs care with its count, because its length byte is read separately. If `name_length + header_tail` comes to 24, the header is 25 bytes, and a failure after 10 of the 24 is the eleventh decoded byte of the header. I add 1 to both numbers, so the message says 11 of 25. The check on the name length between the two reads keeps its condition and its message.

In `read`, the text can end either inside the requested range or on the way to it, since the function first decodes forward to its target. Claiming a count of the fork's bytes would be false in the second case. I therefore give the number of decoded bytes in the stream and the fork offset that could not be reached. With 27 decoded bytes before the data fork, a read of 300 bytes from offset 0 that gets 120 says "after 147 decoded bytes, before offset 120 of the data fork". An error that is already set stays as it is: adding to it there could repeat the addition if a caller tried again.

For an oversized fork the condition is unchanged. The message now names the fork and the length that the header gives it, and it picks the data fork when both are too large. I keep this check ahead of the loop. Folding it into the loop would let a damaged data fork be reported before an oversized resource fork, which changes the order of the verdicts.

The caller of a decoder puts the file's name in front of the message, so each text remains one phrase without a line end. Every existing wording stays as the beginning of the new one, which keeps checks for a known phrase valid; whether any test compares a whole message still has to be checked. Tests should pin a cut in the header, inside a fork and inside a CRC, with the exact counts, and a CRC mismatch with both values. A cut before the first header byte in a file named ".hqx" should say "at its start", and an intact file should still decode.

@@ -105,16 +105,17 @@
     return more ? "text follows its BinHex file" : "";
 }
 
-// Decodes n bytes into out (when not empty) and feeds them to crc; false when the
-// text ends first.
-bool take(binhex_reader &r, std::span<std::uint8_t> out, std::uint64_t n, std::uint16_t &crc) {
+// Decodes n bytes into out (when not empty) and feeds them to crc. Returns how many
+// bytes it decoded: fewer than n when the text ends first or is invalid, and out
+// and crc then lack the last of them.
+std::uint64_t take(binhex_reader &r, std::span<std::uint8_t> out, std::uint64_t n, std::uint16_t &crc) {
     std::array<std::uint8_t, 4096> chunk{};
     for (std::uint64_t done = 0; done < n;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), n - done));
         for (std::size_t i = 0; i < count; ++i) {
             const int byte = r.next_byte();
             if (byte < 0) {
-                return false;
+                return done + i;
             }
             chunk[i] = static_cast<std::uint8_t>(byte);
         }
@@ -124,27 +125,48 @@
         }
         done += count;
     }
-    return true;
-}
-
-// Reads a part's CRC and compares it with crc; the message names part.
+    return n;
+}
+
+// A CRC as the messages give it: 0x and four hexadecimal digits.
+std::string hex_crc(std::uint16_t crc) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((crc >> shift) & 0xf)];
+    }
+    return text;
+}
+
+// Why only given of part's length bytes were decoded: the reader's error, or the
+// end of the text. The message names part and says how far into it that was.
+decode_result ended_in(const binhex_reader &r, std::string_view part, std::uint64_t given, std::uint64_t length) {
+    std::string where = "at its start";
+    if (given > 0) {
+        where = "after " + std::to_string(given) + " of its " + std::to_string(length) + " bytes";
+    }
+    if (!r.error().empty()) {
+        return {decode_status::damaged, r.error() + ", in the " + std::string(part) + " " + where, {}};
+    }
+    return {decode_status::damaged, "truncated BinHex file: the text ends in the " + std::string(part) + ", " + where, {}};
+}
+
+// Reads a part's CRC and compares it with crc, the one its decoded bytes give:
+// decoded, or damaged with a message that names part.
 decode_result check_crc(binhex_reader &r, std::uint16_t crc, std::string_view part) {
     std::array<std::uint8_t, crc_length> stored{};
     std::uint16_t ignored = 0;
-    if (!take(r, stored, stored.size(), ignored)) {
-        return {};
-    }
-    if (load_be16(stored, 0) != crc) {
-        return {decode_status::damaged, "BinHex " + std::string(part) + " CRC does not match", {}};
+    if (const std::uint64_t given = take(r, stored, stored.size(), ignored); given < stored.size()) {
+        return ended_in(r, std::string(part) + " CRC", given, stored.size());
+    }
+    const std::uint16_t stored_crc = load_be16(stored, 0);
+    if (stored_crc != crc) {
+        return {decode_status::damaged,
+                "BinHex " + std::string(part) + " CRC does not match: the file holds " + hex_crc(stored_crc) +
+                    ", the decoded bytes give " + hex_crc(crc),
+                {}};
     }
     return {decode_status::decoded, {}, {}};
-}
-
-decode_result ended_in(const binhex_reader &r, std::string_view part) {
-    if (!r.error().empty()) {
-        return {decode_status::damaged, r.error(), {}};
-    }
-    return {decode_status::damaged, "truncated BinHex file: the text ends in the " + std::string(part), {}};
 }
 
 // Decodes the header (its name's length, then the name and the fields after it)
@@ -153,18 +175,18 @@
                             std::array<std::uint8_t, max_name_length + header_tail> &header) {
     std::uint16_t crc = 0;
     std::array<std::uint8_t, 1> length{};
-    if (!take(r, length, 1, crc)) {
-        return ended_in(r, "header");
+    if (take(r, length, 1, crc) < 1) {
+        return ended_in(r, "header", 0, 1);
     }
     name_length = length[0];
     if (name_length < 1 || name_length > max_name_length) {
         return {decode_status::damaged, "BinHex header has a name of " + std::to_string(name_length) + " bytes", {}};
     }
-    if (!take(r, header, name_length + header_tail, crc)) {
-        return ended_in(r, "header");
-    }
-    const decode_result checked = check_crc(r, crc, "header");
-    return checked.status == decode_status::not_this_format ? ended_in(r, "header") : checked;
+    const std::uint64_t rest = name_length + header_tail;
+    if (const std::uint64_t given = take(r, header, rest, crc); given < rest) {
+        return ended_in(r, "header", 1 + given, 1 + rest); // the length byte counts too
+    }
+    return check_crc(r, crc, "header");
 }
 
 } // namespace
@@ -287,7 +309,8 @@
     }
     if (given < wanted) {
         if (error_.empty()) {
-            error_ = "the BinHex text ends early";
+            error_ = "the BinHex text ends early: after " + std::to_string(position_) + " decoded bytes, before offset " +
+                     std::to_string(offset + given) + " of the " + (data ? "data fork" : "resource fork");
         }
         return -1;
     }
@@ -332,16 +355,22 @@
     found.data_length = load_be32(tail, data_length_offset);
     found.rsrc_length = load_be32(tail, rsrc_length_offset);
     if (found.data_length > max_fork_length || found.rsrc_length > max_fork_length) {
-        return {decode_status::damaged, "BinHex fork of 2 GiB or larger, more than HFS holds", {}};
+        const bool data = found.data_length > max_fork_length;
+        return {decode_status::damaged,
+                "BinHex fork of 2 GiB or larger, more than HFS holds: the header gives the " +
+                    std::string(data ? "data fork " : "resource fork ") +
+                    std::to_string(data ? found.data_length : found.rsrc_length) + " bytes",
+                {}};
     }
     for (const bool data : {true, false}) {
         const std::string_view part = data ? "data fork" : "resource fork";
+        const std::uint32_t length = data ? found.data_length : found.rsrc_length;
         std::uint16_t crc = 0;
-        if (!take(r, {}, data ? found.data_length : found.rsrc_length, crc)) {
-            return ended_in(r, part);
+        if (const std::uint64_t given = take(r, {}, length, crc); given < length) {
+            return ended_in(r, part, given, length);
         }
         if (const decode_result checked = check_crc(r, crc, part); checked.status != decode_status::decoded) {
-            return checked.status == decode_status::damaged ? checked : ended_in(r, part);
+            return checked;
         }
     }
 
